When a folder holds one regular file under several names (hard links), duplicating the folder turns each name into a separate file. The copy can take far more space than the original, and writing to one name no longer shows under the others. Names that share a file inside the duplicated folder should share one file in the copy too. Where the names cannot be joined, or the file was written between two of them, each name should still get its own copy as today. Progress must still count such a name at its full length.

copyFile treats each directory entry on its own. It opens the source, calls fstat, checks that the inode is the one the walk saw, and then creates a new file with O_CREAT | O_EXCL and fills it through copyFileData. The struct stat it reads holds st_nlink, but nothing looks at it. Two names of one inode therefore always end as two inodes in the copy.

Take a folder `photos` with `photos/a.jpg` and `photos/best/a.jpg`, both names of one 100 MiB inode. Today copyFile runs the full copy twice, and the result holds two files of 100 MiB, each with a link count of 1. copyFileData is documented to clone where the file system offers it, so the blocks may be shared there. Even then the two names are separate files, and an edit through one does not reach the other.

The fix is for the visitor to remember, for a file with more than one link, where its first copy went. When the walk meets the same device and inode again, it calls linkat on that copy instead of writing the data again. In the example, the first name met is copied and remembered. The second finds the entry, and the copy ends with one inode whose link count is 2. The key needs the device as well as the inode, because inode numbers are unique only within one device, and the walk can probably meet more than one device inside a single mount, for instance with btrfs subvolumes.

Keeping a descriptor open for each remembered copy would be the easy way to reach it, but a tree with thousands of hard-linked files would exhaust the descriptor limit. I store a path instead. Trees can be deeper than PATH_MAX, so one linkat call on a long path would fail there. openFolderAt already opens a folder of any depth piece by piece, so I store the folder part and the name separately, open the folder from the parent descriptor and link by the bare name.

The stored folder must refer to the copy, not to the original. relativePath starts with the walked item's own name, while the copy carries temporaryName until it is renamed. I keep what lies between the first and the last slash, slash included. For `photos/best/a.jpg` that is `/best`, and for `photos/a.jpg` it is the empty string. Appending either to temporaryName gives the right folder. begin has to keep parentFd for this, so that descriptor must stay open for the length of the walk. duplicateItem probably guarantees that through the folder it holds, and I state the requirement in a comment.

The walked item itself is a special case. Duplicating a single file that has other names elsewhere must produce an independent file, and there is nothing earlier in the copy to link to. Requiring e.depth > 0 excludes it. The same condition guarantees that relativePath contains a slash, which the substring arithmetic depends on.

A source can also be written between the visits to its two names. Linking then would silently give the second name the older data, whereas today it gets what the file holds when it is read. So the entry keeps the struct stat of the first read, and linking happens only while length and modification time still match. Suppose the first name is read at 10 bytes and the file has grown to 12 by the time the second is reached. linkToCopy returns false, the second name gets its own 12-byte copy as now, and that copy replaces the remembered one. A third name would then join the newer copy.

That comparison is the one copyFile already makes after writing the data, spelled out over st_size and both fields of st_mtim. I move it into a helper, sameData, and use it in both places, so that the two meanings of "unchanged" cannot drift apart. The existing check keeps its result: any difference in those three fields still gives kSourceChangedError.

Linking can fail for reasons that say nothing about whether a copy is possible. The file system may have no hard links, the inode may have reached its link limit, or the folder of the first copy may already carry a mode that keeps us out. None of these should fail a duplicate that succeeds today. linkToCopy therefore returns a plain bool, and any failure falls through to the ordinary copy. If the real cause is something like a name that is already taken, the O_EXCL open meets it again and reports its own errno. Opening and checking the source still comes first, so an unreadable file is refused exactly as before.

Progress needs care. A CopyWatch receives the path and the bytes written so far, and a progress display probably adds these up against a total that counts every name at its size. If a linked name reported nothing, the display would stop short. So a linked name reports its full length once. An empty file makes no call on this path, because the call is guarded by st_size > 0. I build `watched` before the linking attempt so that both paths use the same callback.

Mode, dates and user attributes need no extra work for a linked name. They belong to the inode, and the first copy has received them before it is remembered, since it is only remembered when err is 0 at the end of copyFile. linkat leaves access and modification times alone. It does touch the modification time of the folder that receives the name, but that folder's dates should be set when the walk leaves it, as they must be for any file created inside.

A test should build a folder with one file under two names, one of them in a subfolder, duplicate it, and check that both names in the copy have the same st_ino, a link count of 2 and the right contents. That inode must differ from the source's, and the source's link count must stay at 2. A second case should duplicate a single hard-linked file and expect a link count of 1. A third should pass a CopyWatch and expect the last value for each name to equal the file's length.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileDescriptor.hpp"
@@ -78,6 +80,12 @@
 // data is written, so it is a copy all the same, with the mode the file system gives every file.
 bool keepsNoModes(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
+// Whether two readings of one file show the same length and modification time: nothing was
+// written to it in between.
+bool sameData(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string hiddenTemporaryName(const std::string& name, int attempt) {
     const uint64_t stamp = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                            (uint64_t(::getpid()) << 20) ^ uint64_t(attempt) * 0x9E3779B97F4A7C15ull;
@@ -92,7 +100,11 @@
     CopyVisitor(const ItemFacts& shown, const std::atomic<bool>* cancelled, const CopyWatch* watch)
         : shown_(shown), cancelled_(cancelled), watch_(watch) {}
 
-    int begin(int parentFd) { return destination_.pushCopyOf(parentFd); }
+    // `parentFd` is the folder the copy is made in; it must stay open until the walk is over.
+    int begin(int parentFd) {
+        parentFd_ = parentFd;
+        return destination_.pushCopyOf(parentFd);
+    }
     // The walked item's copy takes the first free name of `finalNames` at once, instead of a
     // hidden one it is renamed from.
     void nameAtOnce(const std::function<std::string(int)>& finalNames) { finalNames_ = &finalNames; }
@@ -198,23 +210,52 @@
         return WalkStep::proceed;
     }
 
+    // The copy made of a file that has more than one name.
+    struct CopiedFile {
+        struct stat source {};  // the file as it was read for the copy
+        std::string folder;     // the copy's folder below the walked item's copy: "" or "/sub/deeper"
+        std::string name;       // the copy's name there
+    };
+
+    // Gives the copy made of the file `st` tells of one more name, `name` in `into`. False when
+    // there is no such copy, when the file was written since, or when the copy cannot take the name.
+    bool linkToCopy(const struct stat& st, int into, const std::string& name) const {
+        const auto copied = copies_.find({st.st_dev, st.st_ino});
+        if (copied == copies_.end() || !sameData(copied->second.source, st)) return false;
+        // By way of its folder, opened a piece at a time: the copy can lie deeper than one path reaches.
+        FileDescriptor folder;
+        return openFolderAt(parentFd_, temporaryName + copied->second.folder, folder) == 0 &&
+               ::linkat(folder.get(), copied->second.name.c_str(), into, name.c_str(), 0) == 0;
+    }
+
+    // Only for files below the walked item: their relative path begins with that item's name.
+    void rememberCopy(const struct stat& st, const std::string& relativePath, const std::string& name) {
+        const size_t below = relativePath.find('/');
+        copies_[{st.st_dev, st.st_ino}] = {st, relativePath.substr(below, relativePath.rfind('/') - below), name};
+    }
+
     int copyFile(const WalkEntry& e, int into, const std::string& name, const std::string& relativePath) {
         FileDescriptor in(::openat(e.folderFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (!in) return errno;
         struct stat st {};
         if (::fstat(in.get(), &st) != 0) return errno;
         if (!S_ISREG(st.st_mode) || uint64_t(st.st_ino) != e.facts.inode) return ESTALE;
+        std::function<void(int64_t)> watched;
+        if (watch_ && *watch_) watched = [this, &relativePath](int64_t copied) { (*watch_)(relativePath, copied); };
+        // Names that share a file share its copy; a name that cannot be joined to it gets a copy
+        // of its own. The walked item itself is always a new file.
+        const bool manyNames = e.depth > 0 && st.st_nlink > 1;
+        if (manyNames && linkToCopy(st, into, name)) {
+            if (watched && st.st_size > 0) watched(int64_t(st.st_size));
+            return 0;
+        }
         FileDescriptor out(::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (!out) return errno;
-        std::function<void(int64_t)> watched;
-        if (watch_ && *watch_) watched = [this, &relativePath](int64_t copied) { (*watch_)(relativePath, copied); };
         int err = copyFileData(in.get(), out.get(), int64_t(st.st_size), cancelled_, watched);
         // A file written meanwhile: the copy holds part of what it was and part of what it is.
         struct stat after {};
         if (!err && ::fstat(in.get(), &after) != 0) err = errno;
-        if (!err && (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-                     after.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
-            err = kSourceChangedError;
+        if (!err && !sameData(st, after)) err = kSourceChangedError;
         if (!err) {
             copyUserAttributes(in.get(), out.get());
             if (::fchmod(out.get(), copiedMode(st.st_mode)) != 0 && !keepsNoModes(errno)) err = errno;
@@ -226,6 +267,7 @@
         // A failed close can be lost data (a full disk on some file systems reports it only here).
         if (::close(out.release()) != 0 && !err) err = errno;
         if (err) ::unlinkat(into, name.c_str(), 0);
+        else if (manyNames) rememberCopy(st, relativePath, name);
         return err;
     }
 
@@ -238,7 +280,10 @@
     const std::atomic<bool>* cancelled_;
     const CopyWatch* watch_;
     const std::function<std::string(int)>* finalNames_ = nullptr;
+    int parentFd_ = -1;  // not owned
     FolderStack destination_;
+    // By device and inode of the original; only files with more than one name are kept here.
+    std::map<std::pair<dev_t, ino_t>, CopiedFile> copies_;
 };
 
 }  // namespace
